The context-menu sweep proves less than it claims. The classes it says were asked include widgets that were only met and then passed over because no click could reach them, so its closing check could pass without a box ever being clicked. The sweep itself is also tried only on a spin box, although a widget's actions, a custom request handler or a widget's own event handler can run a menu's loop too. We want its record to hold what was really clicked or sent a key, the closing check to rely on that, and these other menus shown to be found alongside the spin box case.

The sweep exists to catch a menu whose loop runs inside a press, outside `AskLoop`. Its main result is an empty `problems` list, and an empty list is worth only as much as the evidence that the right widgets were asked. So I look first at how the sweep records what it did.

At present that record is `kinds`, a set of class names commented as "the classes met". `Sweep` puts the class in as soon as the widget has a window handle. Only after that does it test `c->visibleRegion().isEmpty()` and go on to the next widget if so. A widget scrolled out of sight is therefore in `kinds` although nothing was sent to it. The closing check says the boxes "were among those asked", but what it reads is the set of classes met.

Take a 200 by 120 window with a `QPushButton` placed at y 1000. The button counts as visible to Qt, because its parent is shown, but its visible region is empty. Under the present lines `kinds` contains "QPushButton" and no click is ever made. With the record written where the request is made, the button has no entry at all, and that is the true answer.

The natural place for the record is `Ask`, since each click or key goes through it. I replace `kinds` with `asked`, a hash from class name to the ways that class was asked. `Ask` writes the entry before it runs the act, because the act may delete the widget and `c` must not be read afterwards. The widget's name is already taken before the act for the same reason.

Moving the `kinds` line below the visibility test would be the smaller repair. It would still say only that a class got past that test, and nothing about whether the keys ever reached it. A widget that never takes the focus gets the right click alone, and a set of names cannot tell that apart from a full round. Keeping the ways costs little more and lets a check name the way it depends on.

The second weakness is in the test of the sweep itself. It plants one `QSpinBox` with `Qt::DefaultContextMenu` and expects a report. The comment at the top of the file already names another source, a widget whose actions become a menu, and nothing plants one. Two more are ordinary Qt: a slot on `customContextMenuRequested` that calls `QMenu::exec`, and a `contextMenuEvent` override that does the same. If the sweep were blind to one of these, nothing here would show it.

I turn that test into a data-driven one with four rows, and the spin box is the first. The function gets a new name, because a plain widget with actions is not a box with Qt's menu, so anybody who runs that single test by name has to use the new one. The plant keeps the object name "Box" inside a window named "Plant", so the requirement that every problem names " Plant/Box" stands for all the rows.

I do not plant a bare line edit or text edit with its default menu. As far as I know, Qt shows those with `popup()`, which returns at once and runs no nested loop, so the net would rightly have nothing to report. A row for them would rest on Qt's internals and not on this sweep. The four rows I choose all go through `exec`.

The plain plants need `Qt::StrongFocus`, because a bare `QWidget` takes no focus and would never get the Menu key. Each menu also has an entry, since an actions menu without actions does not open. The policy is set after the window is shown, as the present test does for the spin box, because something at polish time may set another one.

The present test recovers the ways from the message text, by cutting each problem at its brackets. That ties the check to the wording of a report meant for people. I add a second hash, `found`, which `Ask` fills from the net's answer under the widget's full name, and `WaysFound` collects the ways for a path. For the actions row the entry under "QWidget Plant/Box" should hold "right click" and "Menu key", and those are the two ways the test requires. The match is by path and not by full name, because a click on a spin box may be reported under the line edit inside it, whose path begins with the box's.

I leave Shift+F10 out of what the plant must show. The present test does not require it, and that key press comes only if the widget still has the focus after the Menu key, which a closed popup may well have taken away. The quiet line edit beside the plant is different, since it opens nothing. I require that a line edit was asked with the Menu key in every row, so that the absence of reports about the neighbour means it was asked and stayed silent.

The bookkeeping needs its own test, with widgets whose outcome follows from their state. A quiet `QLineEdit` gets all three ways in order. A `QLabel`, which takes no focus, gets the right click only. A disabled `QCheckBox`, a hidden `QSlider` and the `QPushButton` far below the window's edge get no entry. Each has its own class, so the lookups by class name cannot mix them up, and the test also expects no problems from that window.

The closing check on the real windows then becomes stricter. `QLineEdit` and `NumSpin` must both have been right-clicked, and `NumSpin` must also have received the Menu key. I ask that last part of `NumSpin` because the main window handles keys by the focused box, so such boxes do take the focus. For `QLineEdit` I require only the click, because whether any exact `QLineEdit` in these windows accepts the focus still has to be checked.

Nothing changes in which widgets are swept or in how they are clicked, and the text of a problem stays the same. I considered scrolling hidden widgets into view so that they are asked too, but that would send clicks to new parts of the program and is a separate question. For now the comment at the top says that the sweep asks the widgets a click can reach.

@@ -1,8 +1,10 @@
 // A context menu that Qt runs by itself (a text box's own, a widget whose
 // actions become one) runs QMenu::exec inside the press, a loop no helper
-// sees. Every widget of every window is asked for its context menu as an
-// installer would: a right click, the Menu key and Shift+F10 on it. The loop
-// net reports any loop AskLoop did not open, with the widget that ran it.
+// sees. Every widget of every window that a click can reach is asked for its
+// context menu as an installer would: a right click and, when it takes the
+// focus, the Menu key and Shift+F10 on it. The loop net reports any loop
+// AskLoop did not open, with the widget that ran it. The sweep is tried first
+// on small windows with such menus planted in them.
 #include "OpenWindows.h"
 #include "UiTestHelpers.h"
 #include "core/DataStruct.h"
@@ -17,9 +19,16 @@
 #include "widgets/AskLoop.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
+#include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QWindow>
@@ -59,14 +68,37 @@
 struct Sweeper
 {
     QStringList problems;
-    QSet<QString> kinds; // the classes met
+    // The ways widgets were asked, by class. A class only met is not in it.
+    QHash<QString, QStringList> asked;
+    // The ways that made the net report something, by the widget's NameOf.
+    QHash<QString, QStringList> found;
+
+    static void Note(QStringList &ways, const QString &how)
+    {
+        if (!ways.contains(how)) ways << how;
+    }
+
+    // The ways that found a loop in the widget at path or in a part of it.
+    QStringList WaysFound(const QString &path) const
+    {
+        QStringList ways;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!it.key().contains(" " + path)) continue;
+            for (const QString &how : it.value()) Note(ways, how);
+        }
+        return ways;
+    }
 
     void Ask(QWidget *c, const char *how, const std::function<void()> &act)
     {
         const PopupCloser closer;
         const TestOwnWait own; // the test's events, wherever it sends them
+        // Read before the act, which may delete the widget.
         const QString name = NameOf(c);
-        for (const QString &o : LoopOffencesOf(act)) problems << QString("%1 (%2): %3").arg(name, how, o);
+        Note(asked[c->metaObject()->className()], how);
+        const QStringList offences = LoopOffencesOf(act);
+        if (!offences.isEmpty()) Note(found[name], how);
+        for (const QString &o : offences) problems << QString("%1 (%2): %3").arg(name, how, o);
     }
 
     void Sweep(QWidget *window)
@@ -83,7 +115,6 @@
                 continue;
             QWindow *handle = c->window()->windowHandle();
             if (!handle) continue;
-            kinds << c->metaObject()->className();
             // Where a click reaches it: a widget scrolled out of sight is not asked.
             if (c->visibleRegion().isEmpty()) continue;
             const QPoint at = c->mapTo(c->window(), c->visibleRegion().boundingRect().center());
@@ -113,6 +144,40 @@
     }
 };
 
+// The ways a widget comes to run a menu's loop inside the request.
+enum PlantKind
+{
+    SpinBoxMenu, // Qt's own menu of a spin box
+    ActionsMenu, // the widget's actions, shown by Qt
+    RequestMenu, // a slot on customContextMenuRequested
+    HandlerMenu  // the widget's own contextMenuEvent
+};
+
+void ExecPlantedMenu(const QPoint &at)
+{
+    QMenu menu;
+    menu.addAction("Planted");
+    menu.exec(at);
+}
+
+class HandlerPlant : public QWidget
+{
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override { ExecPlantedMenu(event->globalPos()); }
+};
+
+QWidget *NewPlant(int kind)
+{
+    if (kind == SpinBoxMenu) return new QSpinBox;
+    QWidget *w = kind == HandlerMenu ? new HandlerPlant : new QWidget;
+    w->setFocusPolicy(Qt::StrongFocus); // a plain widget takes no keys
+    if (kind == ActionsMenu) w->addAction(new QAction("Planted", w));
+    if (kind == RequestMenu)
+        QObject::connect(w, &QWidget::customContextMenuRequested, w,
+                         [w](const QPoint &at) { ExecPlantedMenu(w->mapToGlobal(at)); });
+    return w;
+}
+
 } // namespace
 
 class TestContextMenus : public QObject
@@ -120,31 +185,77 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LoadDefaultTheme(); }
-    void aBoxWithQtsMenuIsFound();
+    void theSweepTellsWhatItAsked();
+    void aMenuOutsideAskLoopIsFound_data();
+    void aMenuOutsideAskLoopIsFound();
     void noWindowRunsAMenuOfQtsOwn();
 };
 
-// The sweep itself: a window with a box left with Qt's own context menu.
-void TestContextMenus::aBoxWithQtsMenuIsFound()
-{
+// The sweep's record: what a click or a key went to, not what was only met.
+void TestContextMenus::theSweepTellsWhatItAsked()
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto *quiet = new QLineEdit(&window);
+    quiet->setGeometry(0, 0, 100, 30);
+    auto *label = new QLabel("Label", &window); // takes no focus
+    label->setGeometry(0, 40, 100, 30);
+    auto *disabled = new QCheckBox(&window);
+    disabled->setGeometry(0, 80, 100, 30);
+    disabled->setEnabled(false);
+    auto *hidden = new QSlider(&window);
+    hidden->hide();
+    auto *outside = new QPushButton(&window); // shown, but past the window's edge
+    outside->setGeometry(0, 1000, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    quiet->setContextMenuPolicy(Qt::NoContextMenu);
+    QVERIFY(outside->isVisible() && outside->visibleRegion().isEmpty());
+    Sweeper sweep;
+    sweep.Sweep(&window);
+    QVERIFY2(sweep.problems.isEmpty(), qPrintable(sweep.problems.join("\n")));
+    QCOMPARE(sweep.asked.value("QLineEdit"), (QStringList{"right click", "Menu key", "Shift+F10"}));
+    QCOMPARE(sweep.asked.value("QLabel"), (QStringList{"right click"}));
+    for (const char *kind : {"QCheckBox", "QSlider", "QPushButton"})
+        QVERIFY2(!sweep.asked.contains(kind), kind);
+}
+
+// The sweep itself: a window with a widget that runs a menu AskLoop did not open.
+void TestContextMenus::aMenuOutsideAskLoopIsFound_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("policy");
+    QTest::newRow("spin box") << int(SpinBoxMenu) << int(Qt::DefaultContextMenu);
+    QTest::newRow("actions") << int(ActionsMenu) << int(Qt::ActionsContextMenu);
+    QTest::newRow("custom request") << int(RequestMenu) << int(Qt::CustomContextMenu);
+    QTest::newRow("own handler") << int(HandlerMenu) << int(Qt::DefaultContextMenu);
+}
+
+void TestContextMenus::aMenuOutsideAskLoopIsFound()
+{
+    QFETCH(int, kind);
+    QFETCH(int, policy);
     QWidget window;
     window.setObjectName("Plant");
-    auto *box = new QSpinBox(&window);
+    QWidget *box = NewPlant(kind);
+    box->setParent(&window);
     box->setObjectName("Box");
+    box->setGeometry(0, 0, 100, 30);
     auto *quiet = new QLineEdit(&window);
     quiet->setContextMenuPolicy(Qt::NoContextMenu);
     quiet->move(0, 40);
     window.resize(200, 80);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    box->setContextMenuPolicy(Qt::DefaultContextMenu); // Qt's menu, whatever polished the box
+    box->setContextMenuPolicy(Qt::ContextMenuPolicy(policy)); // the row's, whatever polished the box
     Sweeper sweep;
     sweep.Sweep(&window);
-    QVERIFY2(!sweep.problems.isEmpty(), "a box's own context menu went unseen");
+    QVERIFY2(!sweep.problems.isEmpty(), "a planted context menu went unseen");
     for (const QString &p : sweep.problems) QVERIFY2(p.contains(" Plant/Box"), qPrintable(p));
-    QString hows;
-    for (const QString &p : sweep.problems) hows += p.section('(', 1, 1).section(')', 0, 0) + ";";
-    QVERIFY2(hows.contains("right click") && hows.contains("Menu key"), qPrintable(hows));
+    const QStringList ways = sweep.WaysFound("Plant/Box");
+    QVERIFY2(ways.contains("right click") && ways.contains("Menu key"), qPrintable(ways.join(";")));
+    // Its neighbour is silent because it has no menu, not because it was passed over.
+    QVERIFY2(sweep.asked.value("QLineEdit").contains("Menu key"), "no line edit was asked");
 }
 
 void TestContextMenus::noWindowRunsAMenuOfQtsOwn()
@@ -216,9 +327,12 @@
         QVERIFY2(found > 0, m.first);
     }
     AskLoop::onOpen = nullptr;
-    // The boxes, the kind of widget this is about, were among those asked.
-    QVERIFY2(sweep.kinds.contains("QLineEdit") && sweep.kinds.contains("NumSpin"),
-             qPrintable(QStringList(sweep.kinds.values()).join(", ")));
+    // The boxes, the kind of widget this is about, were among those asked:
+    // clicked, and the number boxes with the focus on them too.
+    const QString askedKinds = QStringList(sweep.asked.keys()).join(", ");
+    QVERIFY2(sweep.asked.value("QLineEdit").contains("right click"), qPrintable(askedKinds));
+    QVERIFY2(sweep.asked.value("NumSpin").contains("right click"), qPrintable(askedKinds));
+    QVERIFY2(sweep.asked.value("NumSpin").contains("Menu key"), "no number box was asked with the keys");
     QVERIFY2(sweep.problems.isEmpty(), qPrintable(sweep.problems.join("\n")));
 }
 
